The optional QA members of the picker's configuration are checked only for their JSON kind. A `qaCursorPid` of 0 or -5 is stored as if it named a process, although `hostPid` must be at least 1, and an empty `qaCursorPath` is stored as if it were a path. Code that tests whether these fields are set therefore takes them for real settings. A `qaCursorPid` that reads below 1 and an empty `qaCursorPath` should count as absent, and the rest of the configuration should still load. The rules for the required members must stay as they are.

`parseConfig` treats the two pids in its input differently. For `hostPid` it calls `pidReading` and then refuses the whole configuration if the result is below 1. For `qaCursorPid` it also calls `pidReading`, but it assigns the result straight to `config.qaCursorPid`. The only filter on the optional pid is therefore that it reads as a number within the range of `pid_t`. Zero and negative numbers satisfy that, although neither is the id of a single process.

`qaCursorPath` has a similar gap. `stringMember` returns a pointer for any JSON string, including an empty one, so `config.qaCursorPath` ends up engaged and holding "". Both fields are `std::optional`, and the natural way to use such a field is to ask whether it has a value. An engaged optional with an unusable value gives the wrong answer to that question. The comment at the top of the source already promises that unusable optional members are left empty, so I am extending the meaning of unusable from the wrong kind to a value that cannot work.

Take a valid configuration with `"qaCursorPid":0` and `"qaCursorPath":""`. At present `qaCursorPid` holds 0 and `qaCursorPath` holds an empty string, and both report that they are set. With the new rule both are `std::nullopt`, while the nonce, the owner path, the control string and the host pid come through as before. With `"qaCursorPid":4321` and a non-empty path, both fields hold the given values before and after.

Fractions need some care. Numbers are truncated toward zero before any bound is applied, and the existing comment states what this means for `hostPid`: 1.9 reads as 1 and passes, while 0.9 reads as 0 and is refused. The optional pid should follow the same order. Today a `qaCursorPid` of 0.9 is stored as 0; it will be left empty, and 1.9 will still give 1. Comparing the raw double with 1 would give the same verdict for these inputs, but it would be a second way of stating one rule, so I compare the truncated pid.

The obvious place for the lower bound is `pidReading` itself, but I do not want it there. That function is declared in the header as returning the integer a member reads as, and only booleans, other kinds and values outside the pid range read as nothing. The side channels also call it with `PidKinds::NumberOnly`, and a new bound inside it would silently change what they get. I therefore put the bound in a file-local helper, `processMember`, which looks up the member, calls `pidReading` and rejects results below a named constant, `kLowestPid`. The header's declarations need no change.

I want `hostPid` to go through the same helper, because otherwise the literal 1 would live in one place and the constant in another, and the two could drift apart. The outcome for `hostPid` is the same. A missing member used to fail through the null pointer check, and an unreadable or too small one failed in the check after it; now all three cases give an empty `host`, and the combined condition returns `std::nullopt`. The host pid is now read before the other required members are tested for presence, but reading it has no side effects, so the order makes no difference to the result.

For the path, a second small helper, `filledStringMember`, wraps `stringMember` and returns null for an empty string. I leave `stringMember` alone, because the required members use it and an empty `ownerPath` or `control` is accepted today. The existing tests parse such configurations successfully, so tightening the shared helper would break them. I also stop at emptiness for the path: whether a non-empty path exists or can be opened is a question for the code that opens it, not for a parser working on text.

An unusable optional value should not make `parseConfig` fail. The QA members are extras, and a wrong kind in them already leaves the field empty without affecting the rest. Refusing the whole configuration over a zero pid would be harsher than the treatment of a string in the same member, and it would contradict the rule that only the required members decide whether there is a result.

A test should pin down that `qaCursorPid` values of 0, -5 and 0.9 leave the field empty while the configuration still parses, and that 1 and 1.9 both give 1, which fixes the boundary. The string "7" must still leave the field empty, since only numbers count there. For the path, "" should give an empty optional and a one-character string should be kept. Finally, a configuration with empty `ownerPath` and `control` should still parse, which guards against the stricter string check spreading to the required members.

@@ -1,7 +1,8 @@
 /*
  * Reads the picker's configuration from JSON text. Required members are checked first and any
  * failure gives nothing; only then is the result filled in, with unusable optional members left
- * empty.
+ * empty. An optional member is unusable when it is of the wrong kind, and also when its value
+ * cannot work: a pid below 1 or an empty path.
  */
 #include "config.h"
 
@@ -12,6 +13,10 @@
 namespace picker {
 
 namespace {
+
+// The lowest pid that names a single process. Zero and negative values have other meanings, such as
+// whole process groups in kill().
+constexpr pid_t kLowestPid = 1;
 
 std::optional<pid_t> fromDouble(double d) {
   if (!std::isfinite(d)) return std::nullopt;
@@ -42,6 +47,25 @@
   return value->get_ptr<const std::string*>();
 }
 
+// The pid in a member that names a single process, or nothing when the member is absent, does not
+// read as a pid or reads below kLowestPid. The bound is kept out of pidReading, which gives any
+// integer in the pid range.
+std::optional<pid_t> processMember(const Json& object, std::string_view key, PidKinds kinds) {
+  const Json* value = member(object, key);
+  if (!value) return std::nullopt;
+  std::optional<pid_t> pid = pidReading(*value, kinds);
+  // Truncation comes first, so 1.9 reads as 1 and passes, while 0.9 reads as 0 and is refused.
+  if (!pid || *pid < kLowestPid) return std::nullopt;
+  return pid;
+}
+
+// Like stringMember, but an empty string counts as absent too.
+const std::string* filledStringMember(const Json& object, std::string_view key) {
+  const std::string* value = stringMember(object, key);
+  if (!value || value->empty()) return nullptr;
+  return value;
+}
+
 }  // namespace
 
 std::optional<pid_t> pidReading(const Json& value, PidKinds kinds) {
@@ -57,11 +81,9 @@
   const std::string* nonce = stringMember(object, "nonce");
   const std::string* ownerPath = stringMember(object, "ownerPath");
   const std::string* control = stringMember(object, "control");
-  const Json* hostPid = member(object, "hostPid");
-  if (!nonce || !ownerPath || !control || !hostPid) return std::nullopt;
-  std::optional<pid_t> host = pidReading(*hostPid, PidKinds::NumberOrString);
-  // Truncation comes first, so 1.9 reads as 1 and passes, while 0.9 reads as 0 and is refused.
-  if (!host || *host < 1) return std::nullopt;
+  std::optional<pid_t> host = processMember(object, "hostPid", PidKinds::NumberOrString);
+  // The strings may be empty; only their kind is checked.
+  if (!nonce || !ownerPath || !control || !host) return std::nullopt;
 
   PickerConfig config;
   // The pointers lead into parsed, which is destroyed on return, so the strings are copied.
@@ -71,9 +93,10 @@
   config.hostPid = *host;
   config.diagnostics = isTrue(member(object, "diagnostics"));
   // Only a number counts here: the string "123" leaves the pid empty, though hostPid would accept
-  // it.
-  if (const Json* qaPid = member(object, "qaCursorPid")) config.qaCursorPid = pidReading(*qaPid, PidKinds::NumberOnly);
-  if (const std::string* qaPath = stringMember(object, "qaCursorPath")) config.qaCursorPath = *qaPath;
+  // it. The lower bound is the same as for hostPid, but failing it only leaves the field empty.
+  config.qaCursorPid = processMember(object, "qaCursorPid", PidKinds::NumberOnly);
+  // An empty path leads nowhere, so it must not look like a setting.
+  if (const std::string* qaPath = filledStringMember(object, "qaCursorPath")) config.qaCursorPath = *qaPath;
   return config;
 }
 
